When a column is mapped to several cells of a row, the combined value is only right for amounts and short texts. Two dates, two flags, two sexes or two percentages come out as a text holding a single blank, and a joined text is never checked for length as a whole. Percentages should add up and stay within 0 to 100. Dates, flags and sexes should give the value the cells agree on, or a V05 error naming two differing values; in a column of crosses, one X should be enough. A joined text that is too long should be refused like any other.

The problem sits in `unita`, which combines two values by asking one question: is the column an `Importo`? If it is, the decimals are added. Every other type falls into the else branch, which takes `text()` of both values and joins them with a blank. `CellView::text()` returns "" for anything that is not a text, so that branch silently discards dates, integers and decimals.

Two date cells show the effect. With 05/03/2017 in the first cell and 06/03/2017 in the second, both values are of type Date and non-null, so neither early return applies. The else branch builds "" + ' ' + "", and a date column ends up with a text consisting of one blank, marked as read and without any message. The same happens when both cells hold the same date. Under the new lines the equal pair gives that date, and the differing pair gives V05 with "le celle danno valori diversi: 05/03/2017 e 06/03/2017".

The caller in lettura_righe.cpp takes the result of `celle_.leggi` together with the messages, so a wrongly typed value with no message has nothing to mark it as wrong. Whether such a mapping reaches this code depends on what the matching of headings lets through. `Colonna` has a `somma` flag for columns that add up, and the matching probably respects it, but that still has to be checked. I prefer this code to be right for every type it can be given instead of relying on that.

The second gap concerns texts. After the loop, `leggi` checks the limit on the sum, because cells that are each within the limit can add up past it. Exactly the same reasoning holds for joined texts, yet nothing there looks at the joined text. A cell of 200 characters and one of 100 give 301 with the blank between them, above the 255 of `kMassimoCaratteri`, and today `leggi` returns that text as good.

The present shape of the loop is worth keeping. It reads every cell, remembers in `male` that one has failed, and refuses the value only at the end, so that the user sees the messages of all the cells at once. I keep that and the pairwise call to `unita`, whose signature is fixed by the class declaration. That signature has no message list, so `unita` cannot report anything; comparing and checking therefore belong around it, in `leggi` and in small local functions.

I first name the three ways in which cells can combine, in a local enum `Unione`: a sum, a joined text, or a single value. `unioneDi` maps every `TipoColonna` to one of them with all enumerators written out, so that the compiler can point at a type added later. The alternative is to add more `if` tests on the type inside `unita`. But the comparison and the final check need the same classification, and three separate lists of types would sooner or later disagree.

For percentages I choose addition. `Fonte` in the mapping says that more than one column adds up, and a percentage is a decimal just like an amount, so a sum is what a mapping with two columns asks for. Cells with 10 and 5 give the text " " today and the decimal 15 afterwards. Cells with 60 and 50 give 110, which is refused with V05, the code that a single percentage outside 0 to 100 already gets in `importo`.

The range check on that sum uses the absolute value. `importo` tests the range before it applies `Segno`, so with `Inverso` a valid percentage leaves it as a negative number. All cells of a column share the same `Segno`, so they cannot cancel each other out, and comparing `abs()` with the limit is sufficient. The limit becomes a constant, `kPercentualeMassima`, which `importo` uses too, so that a single cell and a sum are held to the same bound. Its comparison stays strict, so 100 itself is still accepted.

Dates, flags and sexes cannot be added, so the cells have to agree. One option is to keep the first filled cell and ignore the others, but that would hide a contradiction in the file, and the choice would depend on the order of the mapping. `discordi` compares the two values through `Value::of`, whose equality covers type and content. Null values never count as a contradiction, so a cell that is empty or holds only "-" beside a filled one still yields the filled one, as the early returns of `unita` already have it.

A column of crosses needs an exception. The `croci` member of `ColonnaLetta` means that a missing X is a no, so an empty cell there presumably arrives as the integer 0. With X in one cell and nothing in the other, the values are 1 and 0, and a strict comparison would refuse a perfectly ordinary row. Therefore `discordi` returns false when `croci` is set, and `unita` takes the later value if its `flag()` is true. One X in any position gives 1, and no X at all gives 0.

The contradiction is reported once per value, after the loop. `diversa` holds the first value that differs from the one already kept, and later differences do not overwrite it. With three different dates the message names the first two, which is enough to find the row, whereas reporting inside the loop would repeat nearly the same sentence. For a flag the message says "sì" or "no" through `detto`, since 1 and 0 may not be what the cells contain.

The length check reuses `difettoDelTesto` on the joined text, so that the code and the wording come from the same source as for one cell. That function can also return a V07 warning that does not refuse the text. Each cell has probably been through it already and given its own warning, so I report only a defect with `respinto` set; otherwise one odd character would be announced twice. The check runs only when the column has more than one position, which spares the common single cell a second scan.

For amounts nothing should move. Cells 100,50 and 20 still give 120,50, and a sum whose absolute value reaches `kLimiteImporto` is still refused with V03 and the same sentence, now issued from `ammesso`. Short texts still join as "Via Roma 1" and are still kept through `lettura_.conserva`. Code-like columns also continue to join, because a code split over two cells may be intended and I have no ground to forbid it.

Tests should pin down the two date cases, X beside an empty cell in both orders, and "S" beside "N" in a column without crosses. They should also cover 10 and 5, 60 and 40, and 60 and 50 as percentages, where 60 and 40 must give 100 without a message. For texts, a joined text just within the length limit should pass and one just above it should be refused with V06. A text with a character that causes V07 should give that warning once per affected cell and no more. Finally, a failed cell next to two contradictory ones should give both messages and no value.

@@ -2,9 +2,9 @@
  * Turns the cells of one mapped column of a table row into one typed value, adding messages under
  * the column heading. leggi takes either a constant or each cell of the column. prendi cleans a
  * cell and refuses cells without a value, and conValori applies the column's value map. una reads
- * the cell by column type through testo, importo, data or parola, and unita sums amounts or joins
- * texts across cells. Text that does not point into the file is copied into lettura_, so the value
- * outlives appoggio_.
+ * the cell by column type through testo, importo, data or parola. Across cells, unita sums numbers,
+ * joins texts or keeps the value the cells agree on, and ammesso checks the result as a whole. Text
+ * that does not point into the file is copied into lettura_, so the value outlives appoggio_.
  */
 #include "intake/valore_cella.h"
 
@@ -26,6 +26,8 @@
 // Amounts whose absolute value reaches this limit are refused; the messages give 99999999999,99 as
 // the largest.
 constexpr Decimal kLimiteImporto = Decimal::fromScaled(100'000'000'000 * 10'000);
+// The largest percentage, of one cell and of a sum; it is itself accepted.
+constexpr Decimal kPercentualeMassima = Decimal::fromScaled(100 * 10'000);
 
 // conValore marks a value read and not empty; senzaValore marks neither, which leggi counts as a
 // failed cell.
@@ -71,6 +73,67 @@
 constexpr auto kSessi =
     std::to_array<ParolaNota>({{"m", "M"}, {"f", "F"}, {"maschio", "M"}, {"femmina", "F"}});
 
+// What the filled cells of one column give together: numbers add up, texts are joined, and of a
+// date, a flag or a sex there can be only one value.
+enum class Unione : std::uint8_t { Somma, Testo, Unica };
+
+Unione unioneDi(const ColonnaLetta& colonna) {
+  switch (colonna.colonna().tipo) {
+    case TipoColonna::Importo:
+    case TipoColonna::Percentuale:
+      return Unione::Somma;
+    case TipoColonna::Data:
+    case TipoColonna::Logico:
+    case TipoColonna::Sesso:
+      return Unione::Unica;
+    case TipoColonna::Testo:
+    case TipoColonna::Codice:
+    case TipoColonna::CodiceFiscale:
+    case TipoColonna::PartitaIva:
+    case TipoColonna::Cap:
+      break;
+  }
+  return Unione::Testo;
+}
+
+// Whether two cells contradict each other. In a column of crosses they cannot: one X is enough.
+bool discordi(const ColonnaLetta& colonna, const CellView& prima, const CellView& dopo) {
+  if (unioneDi(colonna) != Unione::Unica || colonna.croci) return false;
+  return !prima.isNull() && !dopo.isNull() && Value::of(prima) != Value::of(dopo);
+}
+
+// A value for a message: a flag in words, a date as "05/03/2017".
+std::string detto(const ColonnaLetta& colonna, const CellView& valore) {
+  if (colonna.colonna().tipo == TipoColonna::Logico) return valore.flag() ? "sì" : "no";
+  return valore.toText();
+}
+
+// Checks the combined value, since cells each within a limit can go past it together. Reports why
+// a value is refused.
+bool ammesso(const ColonnaLetta& colonna, const CellView& insieme, std::vector<Messaggio>& messaggi) {
+  if (insieme.isNull()) return true;
+  const Unione unione = unioneDi(colonna);
+  if (unione == Unione::Somma) {
+    const bool percento = colonna.colonna().tipo == TipoColonna::Percentuale;
+    // With Inverso the percentages are negative, so the absolute value is compared for them too.
+    const Decimal somma = insieme.decimal().abs();
+    if (percento ? somma <= kPercentualeMassima : somma < kLimiteImporto) return true;
+    segnala(messaggi, colonna, percento ? Codice::V05 : Codice::V03,
+            percento ? "la somma non è una percentuale da 0 a 100"
+                     : "la somma supera l'importo massimo, 99999999999,99");
+    return false;
+  }
+  if (unione == Unione::Testo && colonna.trovata->posti.size() > 1) {
+    // The cells have given their own warnings, so only a refusal of the whole is reported.
+    const auto difetto = difettoDelTesto(insieme.text());
+    if (difetto && difetto->respinto) {
+      segnala(messaggi, colonna, difetto->codice, difetto->testo);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string motivoImporto(EsitoImporto esito, const std::string& scritto) {
   switch (esito) {
     case EsitoImporto::Migliaia:
@@ -149,6 +212,7 @@
   if (trovata.costante) return una(colonna, {*trovata.costante, Genere::Testo, false}, messaggi);
   ValoreLetto insieme;
   bool male = false;
+  CellView diversa;  // the first value that contradicts an earlier cell; null without one
   // A column can span several cells. A failed cell does not stop the loop, so every cell's
   // messages are collected before the whole value is refused.
   for (const std::size_t posto : trovata.posti) {
@@ -159,29 +223,40 @@
     }
     const ValoreLetto letto = una(colonna, conValori(colonna, *cella), messaggi);
     male = male || (!letto.letta && !letto.vuota);
+    if (diversa.isNull() && discordi(colonna, insieme.valore, letto.valore)) diversa = letto.valore;
     insieme = unita(colonna, insieme, letto);
   }
-  if (male) return senzaValore();
-  // The limit is checked on the sum, since cells each within the limit can add up past it.
-  if (insieme.valore.type() == ValueType::Decimal && insieme.valore.decimal().abs() >= kLimiteImporto) {
-    segnala(messaggi, colonna, Codice::V03, "la somma supera l'importo massimo, 99999999999,99");
-    return senzaValore();
-  }
+  if (!diversa.isNull()) {
+    segnala(messaggi, colonna, Codice::V05,
+            "le celle danno valori diversi: " + detto(colonna, insieme.valore) + " e " +
+                detto(colonna, diversa));
+    return senzaValore();
+  }
+  if (male || !ammesso(colonna, insieme.valore, messaggi)) return senzaValore();
   return insieme;
 }
 
-// Amounts add up, texts are joined.
+// Numbers add up, texts are joined, and any other value stays that of the first filled cell, with
+// which leggi compares the others.
 ValoreLetto LettoreCelle::unita(const ColonnaLetta& colonna, ValoreLetto prima, const ValoreLetto& dopo) {
   // The first non-null value is taken as it is; a read-but-empty cell such as "-" does not replace
   // an earlier result. Cells 100,50 and 20 give 120,50. "Via" and "Roma 1" give "Via Roma 1",
   // stored in lettura_ because the joined string is local.
   if (prima.valore.isNull()) return dopo.vuota ? prima : dopo;
   if (dopo.valore.isNull()) return prima;
-  if (colonna.colonna().tipo == TipoColonna::Importo) {
-    prima.valore = CellView::ofDecimal(prima.valore.decimal() + dopo.valore.decimal());
-  } else {
-    const std::string insieme = std::string(prima.valore.text()) + ' ' + std::string(dopo.valore.text());
-    prima.valore = lettura_.conserva(insieme);
+  switch (unioneDi(colonna)) {
+    case Unione::Somma:
+      prima.valore = CellView::ofDecimal(prima.valore.decimal() + dopo.valore.decimal());
+      break;
+    case Unione::Testo: {
+      const std::string insieme = std::string(prima.valore.text()) + ' ' + std::string(dopo.valore.text());
+      prima.valore = lettura_.conserva(insieme);
+      break;
+    }
+    case Unione::Unica:
+      // In a column of crosses an X in any cell counts, wherever the empty ones are.
+      if (colonna.croci && dopo.valore.flag()) return dopo;
+      break;
   }
   return prima;
 }
@@ -271,7 +346,7 @@
   }
   Decimal valore = letto.valore;
   // 0 and 100 themselves are accepted.
-  if (percento && (valore < Decimal() || valore > Decimal::fromInteger(100))) {
+  if (percento && (valore < Decimal() || valore > kPercentualeMassima)) {
     segnala(messaggi, colonna, Codice::V05, scritto + " non è una percentuale da 0 a 100");
     return senzaValore();
   }
